The trigger tests leave several of the documented overlap rules unchecked. A hook that ends its own pair is exercised only on enter, although the rules promise the same for stay. The comment saying that the star's own log misses the enter has no check behind it. The stop table lacks a zone that is deactivated and a zone whose collider is destroyed. Please also cover two triggers on one object below a Rigidbody, and disabled behaviours hearing nothing until they are enabled. Regressions here would silently change gameplay. Engine behaviour stays as it is.

PhysicsWorld.h writes the trigger rules down in some detail, and game code relies on them. I compare those rules with what these tests demand and find four places where a rule can break without any check failing. All four belong to the same job, which is pinning down who hears which event and when a pair ends, so I handle them together.

The first gap is in the hook cases. `ClaimOnEnter` overrides only `OnTriggerEnter`, so each of its three actions runs in the first step of an overlap. The rules say that a hook which ends a pair stops that pair's delivery, and that later components then hear neither the enter nor the stay. Ending the pair during a stay is different for the engine, because the pair is already established and both sides have heard the enter. Nothing in this component can reach that situation.

The second gap sits in the same test. A comment in the case table says that the star's own log comes after the claim and that the pair is over before it would hear the enter. The checks around it compare what the player hears, require one `Star exit Player` for `DestroyOther` and expect no remaining pairs. None of them looks at whether the star's log heard an enter, so the comment is a claim without a test.

I could add a second component that acts on stay, but it would repeat the same switch over the same three actions. Instead I let one component carry both a hook and an action, and have both overrides forward to a shared `Act`. The name `ClaimOnEnter` would then be false, so it becomes `ClaimInHook`. The type is used only by this test, so the rename should reach nothing else.

The table then grows from three rows to six, one for each combination of hook and action. I prefer explicit rows to a nested loop that splices a stay into the expected list, because each row shows the whole sequence the player must hear. The trace message names the hook as well as the action number, since the number alone no longer identifies a row.

Take the stay row with `DeactivateSelf`. In step one both objects hear the enter and the claim does nothing. In step two the player, created first, hears `Player stay Star`; then the claim deactivates the star and the player hears `Player exit Star`. Step three brings nothing. The expected list is therefore enter, stay, exit. Under the present lines the only `DeactivateSelf` row gives `Player enter Star` and `Player exit Star`, and no stay is ever delivered in that case.

For the star's own log I count the event of the hook that acts. With `DeactivateSelf` and `DisableOwnCollider` the pair ends inside the hook, and the log was attached after the claim, so the count must be 0. `DestroyOther` is different: `Destroy` takes effect at the end of the frame, so the pair is still alive while the rest of the star's components are called, and the count must be 1. The comment moves next to this check and explains both outcomes.

I deliberately do not assert the star's complete event list. With `DisableOwnCollider` on enter, the star's object has begun to hear the pair through the claim while its log has not heard the enter. The rule about exits speaks of objects rather than components, so the log probably hears an exit there. That reading is an inference, and the count of the cut-off event tests the rule that is stated plainly.

I also leave out a variant that acts in `OnTriggerExit`. The written rule about stopping delivery names the enter and the stay, and it does not say what later components hear when the pair is already ending. A test there would fix a behaviour that the documentation does not promise.

The third gap is in the stop table. The mover's side has a row for a destroyed collider, but the rows for the zone cover only a disabled collider and a destroyed object. I add a deactivated zone and a zone whose collider is destroyed. Deactivation takes the whole object out at once, so its flags are `true, false`: the zone stops and does not hear its own exit. Destroying the collider leaves the zone object active and waits for the end of the frame, so its flags are `true, true, true`. These rows only need the existing fields, and the loop that reads the table should need no change.

The fourth gap concerns colliders of one body. The rules exclude pairs on the same object, and pairs under the same Rigidbody or CharacterController. The neighbouring test with `Prop` and `Crate` puts a single trigger below a character. I want one object with a box trigger and a sphere trigger, placed below a kinematic Rigidbody that has its own solid sphere. After two steps there must be no events at all, even though all three shapes are centred on the origin.

An empty log alone could also mean that the sensor never reports anything. So the same test then adds a crate centred at z = 0.9 with a size of 1, whose near face is at z = 0.4. Both triggers reach z = 0.5 and overlap it by 0.1. Each trigger forms its own pair, so the next step must give `Sensor enter Crate` twice. The body also carries a log, and it must stay silent because it is neither of the two objects in those pairs.

The last test is about who listens. The rules speak of every behaviour enabled on either object, so I put two logs on one zone and switch them on and off while a mover stays inside. With the second log disabled, the first step gives one enter. Once the second is enabled, the next step gives two stays and no further enter. With the first log disabled there is one stay, and moving the mover to x = 5 gives one exit.

I keep at least one log enabled on the zone in every step of that test. Exits are tied to whether the object began to hear the enter, and a zone with no listener at that moment would raise a separate question that the rules leave less clear. Clearing `g_events` between phases lets each comparison cover exactly one step, which matters because both logs write the same text.

Everything needed is already in use here: `TriggerLog`, `Count`, the fixture's builders and `SetEnabled`. The existing rows and their expected lists remain, and every added expectation follows from the written rules or from a case that is already checked on the other side. The opening comment of the file lists what is covered, so it gains a mention of which behaviours hear.

@@ -1,6 +1,6 @@
 // Trigger overlaps: enter once, stay each later step, exit once, heard by both objects, for every
 // kind of thing that moves; what happens when one side stops taking part, also from inside a
-// hook; the layer matrix; colliders of one body.
+// hook; the layer matrix; colliders of one body; which behaviours hear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,7 +135,10 @@
      false, true, true},
     {"zone's collider disabled",
      [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); }, true, true},
+    {"zone deactivated", [](GameObject*, GameObject* z) { z->SetActive(false); }, true, false},
     {"zone destroyed", [](GameObject*, GameObject* z) { Destroy(z); }, true, false, true},
+    {"zone's collider destroyed", [](GameObject*, GameObject* z) { Destroy(z->GetComponent<Collider>()); },
+     true, true, true},
 };
 
 TEST_F(TriggerTest, StoppingInsideEndsThePairWithOneExitAndNothingAfter) {
@@ -183,11 +186,21 @@
 
 // --- from inside a hook ----------------------------------------------------------------------
 
-class ClaimOnEnter : public Component {
+class ClaimInHook : public Component {
 public:
+    enum class Hook { Enter, Stay };
     enum class Action { DeactivateSelf, DestroyOther, DisableOwnCollider };
+    Hook hook = Hook::Enter;  // the one that acts
     Action action = Action::DeactivateSelf;
     void OnTriggerEnter(Collider* other) override {
+        if (hook == Hook::Enter) Act(other);
+    }
+    void OnTriggerStay(Collider* other) override {
+        if (hook == Hook::Stay) Act(other);
+    }
+
+private:
+    void Act(Collider* other) {
         switch (action) {
             case Action::DeactivateSelf:
                 gameObject()->SetActive(false);
@@ -203,31 +216,44 @@
 };
 
 TEST_F(TriggerTest, HooksThatEndThePairAreSafeAndTheSurvivorHearsOneExit) {
+    using Hook = ClaimInHook::Hook;
+    using Action = ClaimInHook::Action;
     const struct {
-        ClaimOnEnter::Action action;
+        Hook hook;
+        Action action;
         std::vector<std::string> expected;  // what the player's log hears
     } cases[] = {
-        {ClaimOnEnter::Action::DeactivateSelf, {"Player enter Star", "Player exit Star"}},
-        {ClaimOnEnter::Action::DestroyOther, {"Player enter Star"}},  // the player goes; the star is told
-        {ClaimOnEnter::Action::DisableOwnCollider, {"Player enter Star", "Player exit Star"}},
-        // The star's own log comes after the claim: the pair is over before it would hear the enter.
+        {Hook::Enter, Action::DeactivateSelf, {"Player enter Star", "Player exit Star"}},
+        {Hook::Enter, Action::DestroyOther, {"Player enter Star"}},  // the player goes; the star is told
+        {Hook::Enter, Action::DisableOwnCollider, {"Player enter Star", "Player exit Star"}},
+        {Hook::Stay, Action::DeactivateSelf, {"Player enter Star", "Player stay Star", "Player exit Star"}},
+        {Hook::Stay, Action::DestroyOther, {"Player enter Star", "Player stay Star"}},
+        {Hook::Stay, Action::DisableOwnCollider,
+         {"Player enter Star", "Player stay Star", "Player exit Star"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        const std::string hook = c.hook == Hook::Enter ? "enter" : "stay";
+        SCOPED_TRACE(hook + " hook, action " + std::to_string(static_cast<int>(c.action)));
         g_events.clear();
         CharacterController* player = Character(Vec3(0.f, -1.f, 0.f), "Player");
         player->gameObject()->AddComponent<TriggerLog>();
         const Ref<GameObject> playerRef(player->gameObject());
         BoxCollider* star =
             TriggerBox("Star", Vec3(0.f), Vec3(1.f));  // created after: the player hears first
-        star->gameObject()->AddComponent<ClaimOnEnter>()->action = c.action;
+        auto* claim = star->gameObject()->AddComponent<ClaimInHook>();
+        claim->hook = c.hook;
+        claim->action = c.action;
         star->gameObject()->AddComponent<TriggerLog>();
         StepFixed(3);
         std::vector<std::string> heardByPlayer;
         for (const auto& e : g_events)
             if (e.rfind("Player ", 0) == 0) heardByPlayer.push_back(e);
         EXPECT_EQ(heardByPlayer, c.expected);
-        if (c.action == ClaimOnEnter::Action::DestroyOther) {
+        // The star's own log comes after the claim: a pair ended at once is over before that log would
+        // hear the event. Destroy waits for the end of the frame, so there the log still hears it.
+        const bool deferred = c.action == Action::DestroyOther;
+        EXPECT_EQ(Count("Star " + hook + " Player"), deferred ? 1 : 0);
+        if (deferred) {
             EXPECT_EQ(Count("Star exit Player"), 1);
         }
         EXPECT_EQ(world->triggerPairCount(), 0);
@@ -293,4 +319,52 @@
     StepFixed(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Prop enter Crate", "Prop stay Crate"}));
 }
+
+TEST_F(TriggerTest, TriggersOfOneObjectBelowARigidbodyMeetOnlyTheWorld) {
+    // Two triggers on one sensor below a solid body: they report neither each other nor the body,
+    // but each pairs with the world on its own.
+    GameObject* body = GameObject::Create("Body");
+    body->AddComponent<SphereCollider>();
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    body->AddComponent<TriggerLog>();
+    GameObject* sensor = GameObject::Create("Sensor", body->transform());
+    sensor->AddComponent<TriggerLog>();
+    sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    sensor->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    StepFixed(2);
+    EXPECT_TRUE(g_events.empty());
+    Box("Crate", Vec3(0.f, 0.f, 0.9f), Vec3(1.f));
+    StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Sensor enter Crate", "Sensor enter Crate"}));
+}
+
+// --- who hears -------------------------------------------------------------------------------
+
+TEST_F(TriggerTest, OnlyBehavioursEnabledAtThatStepHear) {
+    // Two logs on one zone; the overlap lasts whichever of them listens.
+    BoxCollider* zone = Zone();
+    auto* first = zone->GetComponent<TriggerLog>();
+    auto* second = zone->gameObject()->AddComponent<TriggerLog>();
+    second->SetEnabled(false);
+    GameObject* mover = GameObject::Create("Mover");
+    mover->AddComponent<SphereCollider>();
+    StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone enter Mover"}));
+
+    g_events.clear();
+    second->SetEnabled(true);
+    StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone stay Mover", "Zone stay Mover"}))
+        << "enabling a listener is no new enter";
+
+    g_events.clear();
+    first->SetEnabled(false);
+    StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone stay Mover"}));
+
+    g_events.clear();
+    mover->transform()->SetPosition(Vec3(5.f, 0.f, 0.f));
+    StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone exit Mover"}));
+}
 }  // namespace
